On the final result screen, each player's column lists four counters, and every counter is drawn in the same colour. To find out who threw the most bombs or won the most hands, a player has to compare the numbers across the three columns row by row.

Please make the best value in each counter row stand out in the gold colour the screen already has. Players who tie for the best value should all be highlighted. A row in which all three players have the same value should have no highlight. Texts, positions and tags should stay as they are.

Each column takes four values from its settlement record, dwBombCount, dwWinMax, dwLinWinCount and dwWinCount, and draws them in a loop at size 26. The call to addDialogText is the same for every row and passes no colour, so a column with the best bomb count looks exactly like a column with the worst. The screen exists to compare players, yet for these rows it leaves the comparison to the reader.

The cause is that the counters are handled strictly one chair at a time. The local array holds the values of the current record only, and the loop turns each of them into text without looking at the other chairs. Deciding whether a value is the best needs the same row from all three records, so something has to go over LordData's m_settlement before the colour is chosen.

I compute, for each row, the lowest and the highest value over the chairs. A value leads its row when it equals the highest and the highest is greater than the lowest. Keeping only the highest would be shorter, but it would need a separate test for rows of zeros, and a row in which everybody has the same number would turn gold in all three columns. Comparing the two bounds handles both cases with one condition, because the values are unsigned and a row of zeros is simply a row where the bounds are equal.

Take dwBombCount values of 3, 1 and 3 for chairs 0, 1 and 2. Under the present lines the three texts are "3", "1" and "3", all drawn through the identical call. Under the new lines the row's range is 1 to 3, so chairs 0 and 2 get kGoldColour and chair 1 keeps the default colour. I let both chairs lead on purpose: picking the first would suggest a ranking between two equal players that the records do not support.

Now take dwWinCount values of 2, 2 and 2. Today they are three plain texts, and they stay three plain texts, because the highest value is not greater than the lowest. The same holds for a game without a single bomb, where the range is 0 to 0. With dwWinMax values of 48, 96 and 12 the range is 12 to 96, and only chair 1 is highlighted.

The natural place to find the ranges would be the code that builds all the columns, with the result handed to buildColumn. That method is declared in the class header with a chair and a winner flag, though, and I want this change to stay within the one source file. Working the ranges out inside buildColumn means doing it three times per screen, over three records of four numbers each. That cost is negligible, and the view is built only the first time it enters, so I prefer it to keeping state somewhere less obvious.

The row order must be the same when the ranges are computed and when the texts are drawn, or a bomb count would be compared with a win count. For that reason the list of the four fields moves into one helper, countersOf, which both steps use. It also copies the fields into an ordinary array. That matters because std::min and std::max take their arguments by reference, and the settlement record is packed, so I do not want references to its fields.

In the drawing loop I keep two calls to addDialogText, one with kGoldColour and one without a colour. A single call would need the default colour spelled out here, and that default belongs to the dialog helper; if it changed later, this screen would silently differ. Leaving the argument out keeps the ordinary counters exactly as they are drawn now. Size, position, anchor and tag are the same in both calls, so a lookup by kCounterTag plus the row still finds the same text. The tags still run from 5 to 8, directly below kWinnerTag, and the comment about a fifth counter remains true.

One case deserves a thought. If a chair's record were empty, its zeros would count as the lowest value, and two other chairs with equal positive counts would both be highlighted. I accept that, since those two really are ahead of the third column on the screen. A settlement normally has a record for all three chairs, but that is probably so rather than something these lines guarantee.

A test should set three records with one clear leader, one tie for the lead and one row where all values are equal, then compare the colours of the counter texts in the three columns. It should also check that the text strings are still the plain numbers. Which accessor reports a text's colour still has to be checked in the text widget. Existing tests fetch columns and totals by tag, and those lookups are unaffected because no tag moves.

@@ -3,7 +3,8 @@
  * chair, and later swaps in head pictures as they arrive. onEnter hands build and notifySuccess to
  * the base class, so the records, and the scene if one is used, must be set before the view
  * enters. m_heads ties the two stages together: buildColumn stores each frame by chair, and
- * notifySuccess uses that order to find the frame for a user.
+ * notifySuccess uses that order to find the frame for a user. The counters are the one part of a
+ * column that depends on the other chairs: the best value of each row is drawn in gold.
  */
 #include "ddz/ui/GameEnd.h"
 
@@ -29,7 +30,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,39 @@
 
 const char* const kFont = "微软雅黑";
 const engine::Color4B kGoldColour{255, 192, 0, 255};
+
+constexpr int kCounterRows = 4;
+using Counters = std::array<std::uint32_t, kCounterRows>;
+
+// The order here is the order of the rows in a column, from the top down.
+Counters countersOf(const RoomNewTableOffRecord& record)
+{
+    return {record.dwBombCount, record.dwWinMax, record.dwLinWinCount, record.dwWinCount};
+}
+
+// The lowest and the highest value of one counter row over all chairs.
+struct CounterRange {
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+
+    // Chairs that tie for the highest value all lead. A value that every chair has, zero
+    // included, singles nobody out, so such a row has no leader.
+    bool isLedBy(std::uint32_t value) const { return highest > lowest && value == highest; }
+};
+
+std::array<CounterRange, kCounterRows> counterRanges()
+{
+    const LordData* data = LordData::instance();
+    std::array<CounterRange, kCounterRows> ranges;
+    for (int chair = 0; chair < LordData::kChairCount; ++chair) {
+        const Counters counters = countersOf(data->m_settlement[static_cast<std::size_t>(chair)]);
+        for (std::size_t row = 0; row < ranges.size(); ++row) {
+            ranges[row].lowest = std::min(ranges[row].lowest, counters[row]);
+            ranges[row].highest = std::max(ranges[row].highest, counters[row]);
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -174,14 +211,21 @@
     if (record.dwUserID == UserInfo::instance()->m_dwUserID) {
         m_ownTotal = static_cast<std::int32_t>(record.lTotalScore);
     }
-    // The order here is the order of the rows, which start 140 below the top and go down in steps
-    // of 51: 140, 191, 242 and 293. Their tags run from 5 to 8, right up to kWinnerTag at 9, so a
-    // fifth counter would need the tags moved.
-    const std::uint32_t counters[] = {record.dwBombCount, record.dwWinMax, record.dwLinWinCount, record.dwWinCount};
-    for (int i = 0; i < 4; ++i) {
-        table::addDialogText(column, std::to_string(counters[i]), 26,
-                             {size.width * 0.72f, size.height - 140 - 51 * static_cast<float>(i)}, {0.5f, 0.5f},
-                             kCounterTag + i);
+    // The rows start 140 below the top and go down in steps of 51: 140, 191, 242 and 293. Their
+    // tags run from 5 to 8, right up to kWinnerTag at 9, so a fifth counter would need the tags
+    // moved.
+    const Counters counters = countersOf(record);
+    const std::array<CounterRange, kCounterRows> ranges = counterRanges();
+    for (int i = 0; i < kCounterRows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const std::string text = std::to_string(counters[row]);
+        const engine::Vec2 at{size.width * 0.72f, size.height - 140 - 51 * static_cast<float>(i)};
+        // Only a leading value names a colour; the others keep the default of the dialog texts.
+        if (ranges[row].isLedBy(counters[row])) {
+            table::addDialogText(column, text, 26, at, {0.5f, 0.5f}, kCounterTag + i, kGoldColour);
+        } else {
+            table::addDialogText(column, text, 26, at, {0.5f, 0.5f}, kCounterTag + i);
+        }
     }
     if (winner) {
         table::addDialogImage(column, "ddz/gameEnd/game_end_winner.png", {size.width, size.height / 2 - 80}, {1, 0.5f}, 3,
